The leak checks leave a room either in the same instant its connect is sent or after the connect has answered. Whatever a connect opens in between, such as its signal connection or its sockets, is therefore given up only when scheduling happens to allow it. Please also cover leaves spread over the time a connect takes, a connect that takes over a room name still joined, and one leave of all calls while many are connecting. A racing connect that comes through should also be held to its own identity, which goes unchecked today. A leak on those paths would otherwise go unnoticed.

The suite has two shapes of connect and leave. In `race`, the loop calls `invoke("call_connect", ...)` and on the next statement `invoke("call_disconnect", ...)` for the same room, so the leave is always sent at once. In `FiftyConnectsLeftOneAfterTheOtherLeaveNothingBehind`, the leave goes out only after `call` has returned the connect's answer. Nothing deliberately places a leave in the middle of a connect.

That middle is where I expect a leak to hide. A connect opens its resources step by step: first the signal connection, then the peer connections with their sockets, and finally the room's entry in the session's table. A connect given up between two steps has to close exactly what it has opened so far. With a hundred connects at once, some leaves probably do land late, but that depends on the scheduler and no test line asks for it.

Fixed sleeps are the obvious way to reach those moments, and I do not want them. A pause of 50 ms may fall after the whole connect on a fast machine and before anything interesting on a slow one. I prefer to measure a connect on the machine at hand and to derive the pauses from that. Taking the quickest of three connects keeps one stalled sample from stretching the whole test.

With `quickest` in hand, the test makes sixty connects one after the other and sends the leave of number `i` after `quickest * i / 48`. If the quickest connect takes 96 ms, number 1 is left after 2 ms, number 24 after 48 ms, number 48 after 96 ms and number 59 after 118 ms. The last dozen waits are at least as long as the quickest connect, so a connect somewhat slower than the measurement still has leaves falling near its end. Under the present `race`, the pause is zero for each of these.

Running them one at a time matters as well. If they all ran together, they would slow each other down and the measured time would no longer describe them. The session looks every 100 ms whether a connect under way is still wanted, so a quick connect may notice its leave only when it finishes. That is still a connect given up, with more of it open, so the case stays useful.

A spread like this could silently become empty if each connect finished before its leave arrived. I therefore want the test to require that `given_up_` is above zero. With pauses that start near zero and grow in small steps, at least one leave has to meet a connect under way, so the check does not depend on the speed of the machine. I do not demand a particular number, because that would.

The second gap is a room that ends without any leave of its own. When a newer connect uses the name of a joined room, the session puts the new room in the table and hands the replaced one back to be closed. If that close were missing, the later leave of all calls could not help, because the replaced room is no longer under any name. The hundred racing connects on `w1/call` may cause such a replacement, but each of them also has a leave sent after it.

So I connect twenty times to `w1/call` under the identities `me-0` to `me-19`, with no leave in between. After each answer the media server must know the new identity, and from the second connect on the previous identity must disappear within 20 s. Nineteen rooms are replaced this way. `comes_back_to` passes a margin of five to `back_within`, so if each replaced room kept even one descriptor, the count would be far outside it.

The look at the server adds something the counts cannot give. Closing the wrong room, the newer one instead of the older, would leave the process's totals much the same. Asking for `me-5` to be present and `me-4` to be gone tells the two apart. I use `eventually` for the departure because nothing promises that the replaced room is fully closed before the connect answers.

The third case is one leave that names no room while many connects are under way. `comes_back_to` already sends `call_disconnect` with an empty object, but only after the connects of the rounds have answered. I start twenty connects, each in a room of its own, send that one leave straight after them, and collect the answers, three times over. I keep it to twenty because these connects have no leave of their own, and a hundred fully joined rooms would mostly measure the load on the media server.

I do not want that case to insist that each connect is given up. A connect whose task has not begun when the leave runs may legitimately come through, and the comment above `answered` already describes this for single rooms. Both outcomes are acceptable answers, and what stays mandatory is that the counts return. Any room that did come through is replaced in the next round or left by `comes_back_to`.

More connects that come through make a hole in `answered` more noticeable. Its comment says that a connect answers with the identity, yet the loop runs `if (a.error.empty()) continue;` and never looks at `a.value`. Suppose the connect made for `me-7` answers `me-3` with no error. Today that passes without a word. With the expected identity kept beside the future, the same answer fails the comparison, while an answer of `me-7` passes as before.

To do that, `answered` needs to know which identity belongs to which future. A second vector running in parallel would work, but two vectors that must stay in step are easy to get wrong. A small struct holding the identity and the future is clearer, and one helper that picks the next identity and starts the connect serves `race` and the new cases alike. The numbering from `next_identity_` stays, so `race` still sends the same commands in the same order. The accepted error texts and the two counters are untouched.

The remaining risk is running time. Sixty sequential connects cost roughly sixty connect times plus their leaves, which is comparable to the existing test of fifty. The new cases reuse `settled_start` and `comes_back_to`, so they get the same baseline, the same margin and the same final connect proving that the engine still works. The comment at the top of the file should also mention replaced rooms, since it speaks only of connects that were given up.

@@ -1,17 +1,21 @@
 // Connects and leaves that race, through the call commands on the real engine (the shared WebRTC
 // runtime, gathering on loopback) against the test media server in a loopback-only namespace:
-// whatever a connect that was given up opened is closed again, so that the process's descriptors,
-// UDP sockets, TCP connections and threads come back to where they were before the first round.
+// whatever a connect that was given up opened is closed again, and so is a room whose name a newer
+// connect took over, so that the process's descriptors, UDP sockets, TCP connections and threads
+// come back to where they were before the first round.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "calls/call_commands.h"
 #include "rtc_engine/server_test.h"
@@ -221,20 +225,36 @@
     return {{"room", room}, {"url", server_.url()}, {"token", MediaServer::token("r", identity)}, {"encrypted", false}};
   }
 
+  // A connect under way, with the identity it answers when it comes through.
+  struct Connecting {
+    std::string identity;
+    std::future<Answer> answer;
+  };
+
+  // Sends a connect of the room under an identity not used before.
+  Connecting start_connect(const std::string& room) {
+    auto identity = "me-" + std::to_string(next_identity_++);
+    auto answer = invoke("call_connect", connect_args(room, identity));
+    return {std::move(identity), std::move(answer)};
+  }
+
   // Every answer came, a leave's with null, a connect's with the identity or "the call was left".
   // A leave that ran before its connect began had nothing to leave, and that connect went on: a
   // hundred signal connections opened at once on a busy machine may then run out of their time,
   // a failure of the connect's own that must leave nothing behind all the same.
-  void answered(std::vector<std::future<Answer>>& connects, std::vector<std::future<Answer>>& leaves) {
+  void answered(std::vector<Connecting>& connects, std::vector<std::future<Answer>>& leaves) {
     for (auto& f : leaves) {
       ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
       auto a = f.get();
       EXPECT_EQ(a.error, "");
     }
-    for (auto& f : connects) {
-      ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
-      auto a = f.get();
-      if (a.error.empty()) continue;
+    for (auto& c : connects) {
+      ASSERT_EQ(c.answer.wait_for(120s), std::future_status::ready);
+      auto a = c.answer.get();
+      if (a.error.empty()) {
+        EXPECT_EQ(a.value, c.identity);
+        continue;
+      }
       ++given_up_;
       if (a.error == "engine: signal failure: signal connection timed out") ++timed_out_;
       else EXPECT_EQ(a.error, "the call was left");
@@ -243,10 +263,11 @@
 
   // `connects` connects, each with a leave of its room sent at once, all at the same time.
   void race(int connects, bool one_room) {
-    std::vector<std::future<Answer>> connecting, leaving;
+    std::vector<Connecting> connecting;
+    std::vector<std::future<Answer>> leaving;
     for (int i = 0; i < connects; ++i) {
       const auto room = one_room ? std::string("w1/call") : "w1/call-" + std::to_string(i);
-      connecting.push_back(invoke("call_connect", connect_args(room, "me-" + std::to_string(next_identity_++))));
+      connecting.push_back(start_connect(room));
       leaving.push_back(invoke("call_disconnect", {{"room", room}}));
     }
     answered(connecting, leaving);
@@ -271,6 +292,31 @@
     return before;
   }
 
+  // One connect whose leave is sent `wait` after it; both have answered at the end.
+  void connect_left_after(const std::string& room, std::chrono::steady_clock::duration wait) {
+    std::vector<Connecting> connecting;
+    std::vector<std::future<Answer>> leaving;
+    connecting.push_back(start_connect(room));
+    std::this_thread::sleep_for(wait);
+    leaving.push_back(invoke("call_disconnect", {{"room", room}}));
+    answered(connecting, leaving);
+  }
+
+  // How long a connect takes on this machine, from the command to its answer: the quickest of
+  // three, so that one stall does not stretch what is measured by it.
+  std::chrono::steady_clock::duration connect_time() {
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+      const auto identity = "timed-" + std::to_string(i);
+      const auto sent = std::chrono::steady_clock::now();
+      auto joined = call("call_connect", connect_args("w2/call", identity));
+      quickest = std::min(quickest, std::chrono::steady_clock::now() - sent);
+      EXPECT_EQ(joined.value, identity) << joined.error;
+      EXPECT_EQ(call("call_disconnect", {{"room", "w2/call"}}).error, "");
+    }
+    return quickest;
+  }
+
   // Everything left, the process's sockets and threads come back within five of their counts; a
   // connect works again.
   void comes_back_to(const Held& before) {
@@ -308,6 +354,47 @@
   }
 }
 
+// The leaves are spread from the connect's first moment to a little after its usual end, so that
+// connects are given up with more and more of their connections open.
+TEST_F(CallLeaks, ConnectsLeftAtMomentsSpreadOverTheirTimeLeaveNothingBehind) {
+  const auto before = settled_start();
+  const auto quickest = connect_time();
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("connect " + std::to_string(i));
+    connect_left_after("w1/call-" + std::to_string(i), quickest * i / 48);
+  }
+  EXPECT_GT(given_up_, 0) << "no leave met a connect under way";
+  comes_back_to(before);
+}
+
+// No leave names the replaced rooms: the connect that took their name over closes them.
+TEST_F(CallLeaks, ConnectsThatReplaceTheRoomOfTheirNameLeaveNothingBehind) {
+  const auto before = settled_start();
+  for (int i = 0; i < 20; ++i) {
+    const auto identity = "me-" + std::to_string(i);
+    auto joined = call("call_connect", connect_args("w1/call", identity));
+    EXPECT_EQ(joined.value, identity) << joined.error;
+    EXPECT_TRUE(server_.participant("r", identity).has_value()) << identity << " is not in the room";
+    if (i == 0) continue;
+    const auto replaced = "me-" + std::to_string(i - 1);
+    EXPECT_TRUE(zorv_test::eventually([&] { return !server_.participant("r", replaced); }, 20s, 20ms))
+        << replaced << " is still in the room";
+  }
+  comes_back_to(before);
+}
+
+TEST_F(CallLeaks, OneLeaveOfAllCallsWhileTwentyConnectLeavesNothingBehind) {
+  const auto before = settled_start();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Connecting> connecting;
+    std::vector<std::future<Answer>> leaving;
+    for (int i = 0; i < 20; ++i) connecting.push_back(start_connect("w1/call-" + std::to_string(i)));
+    leaving.push_back(invoke("call_disconnect", commands::Json::object()));
+    answered(connecting, leaving);
+  }
+  comes_back_to(before);
+}
+
 TEST_F(CallLeaks, FiftyConnectsLeftOneAfterTheOtherLeaveNothingBehind) {
   const auto before = settled_start();
   for (int i = 0; i < 50; ++i) {
